The joined value text of a class or piece is ambiguous when a value itself contains a hyphen. The values 5 and -1 read "5--1", and a text value "A-B" beside 7 reads "A-B-7", exactly like three separate values. Players read these texts to compare units, so they should be able to see where each value starts and ends. When a record has several non-empty values, please show any value containing a hyphen in round brackets, for example "5-(-1)". A record with a single value, and the text of one value formatted alone, should stay as they are.

The function values_text builds the text for all eight slots. It formats each slot with format_class_value, skips the empty results, and puts "-" between the others. The separator is also the minus sign, and it is a character that a user can type into a text value. Nothing in the loop distinguishes a hyphen that separates two values from a hyphen that belongs to one of them, and that is the whole cause of the problem.

Take a record whose first two slots are numbers, with the bytes 0,0,0,5 and 255,255,255,255. The second is -1 through the signed cast, so the present loop returns "5--1". In the opposite order it returns "-1-5", which is easily misread as a range or a subtraction. Text values are worse. "A-B" followed by 7 gives "A-B-7", and so do the three slots "A", "B" and 7, so two different records have the same text.

I want to keep the hyphen as the separator, because "12-Yes" is the familiar form and most records contain no hyphen inside a value. Changing the separator to a slash or a comma would alter the text of every record with two or more values, just to help a minority of them. Round brackets around only the values that need them leave the common case alone, and "5-(-1)" follows ordinary arithmetic notation. With the new code the examples become "5-(-1)", "(-1)-5" and "(A-B)-7", while "A", "B" and 7 still give "A-B-7".

The test for brackets can be whether the formatted text contains the separator, rather than whether the type is a number and its sign is negative. One check then covers both negative numbers and hyphenated texts, and "Yes", "No" and non-negative numbers can never match it. I give the separator a name, so that the join and the check cannot drift apart.

A record with only one non-empty value needs no brackets, because there is no neighbour for it to run into. "-1" alone should stay "-1". That decision depends on how many values there are, and the present loop does not know this when it appends the first one. So I collect the non-empty texts in a vector first and join them afterwards, returning a lone text untouched. With no values at all, the join returns an empty string, as the present loop does. Slot order stays the same, and empty slots still add no separator.

The brackets must not go into format_class_value. The value editor rows use it for a single value, and the consent code compares two of its results, so its text should remain the plain value. It also has no way to know whether other values stand beside its own. I put a comment there saying that the brackets are added elsewhere, and another at format_class_values saying that the joined text is for reading, since its brackets depend on the neighbouring values.

Class and piece texts both go through values_text, so the info panel, the printed lists and the combat summary pick up the new form without any change of their own. The form for placing units already puts the class values in round brackets, so it will show "(5-(-1))", which is nested but still readable. Each bracketed value makes the text two characters longer. Whether a narrow column cuts that off still has to be checked, as does any existing expectation of a joined text with a negative value.

A test should pin 5 and -1 as "5-(-1)", the reverse order as "(-1)-5", and "A-B" with 7 as "(A-B)-7". It should also pin a lone -1 as "-1" even when empty slots surround it, because that is the case a simpler implementation would get wrong. The existing form "12-Yes", with an empty slot between the two values, is worth keeping as a check that ordinary records look the same, and one piece record should be tested alongside the class records.

@@ -1,25 +1,48 @@
 /*
  * Turns the four-byte values of class and piece records into display text. The record look-ups
  * guard the public text functions, so a bad index yields empty text rather than a read past the
- * arrays.
+ * arrays. In a joined text, a value that holds a hyphen itself goes in brackets when other values
+ * stand beside it.
  */
 #include "value_text.h"
 
 #include "records.h"
 
+#include <vector>
+
 namespace {
+
+// Stands between the values of a class or piece.
+constexpr char value_separator = '-';
+
+// A negative number, or a text such as "A-B", holds the separator itself. Brackets keep it apart
+// from its neighbours, so that 5 and -1 give "5-(-1)" and not "5--1".
+std::string bracketed_value(const std::string& v) {
+    if (v.find(value_separator) == std::string::npos) return v;
+    return "(" + v + ")";
+}
+
+// The non-empty value texts in slot order, with the separator between them.
+std::string joined_values(const std::vector<std::string>& parts) {
+    // A lone value has no neighbour to run into, so -1 alone stays "-1".
+    if (parts.size() == 1) return parts.front();
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += value_separator;
+        out += bracketed_value(part);
+    }
+    return out;
+}
 
 // Each of the eight slots is formatted by its own type byte, and empty slots add no separator, so
 // 12 (type 1), empty (type 0) and Yes (type 3) give "12-Yes".
 std::string values_text(const value_bytes& values, const std::uint8_t (&types)[8]) {
-    std::string out;
+    std::vector<std::string> parts;
     for (int i = 0; i < 8; ++i) {
-        std::string v = format_class_value(types[i], values[static_cast<std::size_t>(i)]);
-        if (v.empty()) continue;
-        if (!out.empty()) out += "-";
-        out += v;
+        const std::string v = format_class_value(types[i], values[static_cast<std::size_t>(i)]);
+        if (!v.empty()) parts.push_back(v);
     }
-    return out;
+    return joined_values(parts);
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     return p.location == location_free ? nullptr : &p;
 }
 
+// The plain text of one value. The brackets of a joined text are added by values_text, which knows
+// whether other values stand beside this one.
 std::string format_class_value(std::uint8_t type, const std::array<std::uint8_t, 4>& v) {
     switch (type) {
     case 1: {
@@ -66,6 +91,8 @@
     }
 }
 
+// This text and that of format_piece_values are for reading: whether a value has brackets depends
+// on its neighbours, so single values are better compared through format_class_value.
 std::string format_class_values(int class_index) {
     const class_struct* c = class_record(class_index);
     return c ? values_text(c->values, c->value_types) : std::string();
